The mod value tests leave three declared functions without a single check: `make_legacy_feature`, `archive_relative_path`, and the `find_option` overload that takes a bare list of options. A slip in any of them could give a legacy package the wrong name or channel, open the wrong file, or return the wrong option, and these tests would still pass. Please cover their documented behaviour, including names written with backslashes, a name that passes through a folder that does not exist, and a list that declares the same option twice. The program itself should not change.

The header for the value rules and the one for the package records declare more than these tests exercise. `make_legacy_feature`, `archive_relative_path` and the `find_option` overload for `const std::vector<ModOption>&` are never called here. Each has a written contract in its header comment, so I can derive the expectations from that contract and need no new behaviour in the program.

The names are the clearest gap. The present loop only asks whether `safe_archive_name` returns `c.safe`, which is a yes or no about the text. It says nothing about which file an accepted name leads to. For `data\a.bin`, a wrong conversion on Linux could leave one file name that contains a backslash, and the present check would still pass. With the new table, the same input must give `data/a.bin`, so that mistake fails.

I considered adding a path column to the existing safety table instead. Refused names have no meaningful path, because `archive_relative_path` is only documented for names that pass `safe_archive_name`, so such a column would need filler for them. A separate table keeps that precondition visible: each row first asserts that the name is safe and then compares the path. I compare `generic_string()` and not the native text, because the native separator differs between platforms while the generic form always uses a forward slash.

A purely textual comparison does not show why normalisation matters, so I also want one case that touches the file system. Take `a/../b.bin` in a folder that holds `b.bin` but no folder `a`. Joined as written, it cannot be opened on Linux, because the system resolves `a` before it goes back up. Through `archive_relative_path` it becomes `b.bin`, and the read must succeed with 3 bytes. The case belongs with the whole-file read tests, since the fixture `ModReadFile` already supplies a folder and a way to create a file of a given size.

For the legacy feature, the risk is a field that silently keeps its default. `ModFeature` starts with an empty name and the `stable` channel, so a test that used a default package could not tell a copied channel from a forgotten one. I therefore set the channel to `experimental` and give the name, author and description three different texts, which also exposes two fields being swapped. If the channel were not copied, the feature would report `stable` and the comparison would fail. The id is compared with the literal `legacy` and not with `kModLegacyFeatureId`, because comparing with the constant would also accept a changed constant.

I leave `default_enabled` and `hidden` out of that test. The header comment lists the id, the three texts, the channel and the `legacy` flag, and it does not mention the other two. Pinning them would turn a guess into a rule. The same restraint applies to the group name.

The lookup test is called `FirstMatchInDeclarationOrderOrNull`, and the lookups next to the new lines all go through a `ModPackage`. I copy `package.options` into a list of its own and append a second copy of option 0. Looking up `f` and `a` in that list must now return `&options[0]`. A search that kept the last match would return the appended entry instead. The addresses have to be those of the copied list, because the overload returns a pointer into the vector that it receives. Looking up `g` and `a` must return `&options[3]`, which confirms that the feature still takes part in the match, and `g` with `b` must give null.

Nothing else has to follow. The additions use types and helpers that these tests already rely on, and they need no further include. The existing checks keep their inputs and expectations, since the new code either stands in tests of its own or works on a copy of the options. What remains to be confirmed by building is that the implementations really meet their header comments. I expect that they do, and a failure there would probably point at the program and not at the tests.

@@ -39,6 +39,23 @@
   EXPECT_EQ(ModDerivedDisc().kind, "vcdiff");
 }
 
+// The one feature of a legacy package stands for the whole package. Every value set here differs
+// from the feature's default, so a field that was not copied shows.
+TEST(ModLegacyFeature, TakesItsTextsAndChannelFromThePackage) {
+  ModPackage package;
+  package.name = "Package name";
+  package.author = "Package author";
+  package.description = "Package description";
+  package.channel = ModChannel::experimental;
+  const ModFeature feature = make_legacy_feature(package);
+  EXPECT_EQ(feature.id, "legacy");
+  EXPECT_EQ(feature.name, "Package name");
+  EXPECT_EQ(feature.author, "Package author");
+  EXPECT_EQ(feature.description, "Package description");
+  EXPECT_EQ(feature.channel, ModChannel::experimental);
+  EXPECT_TRUE(feature.legacy);
+}
+
 // Pins chosen enumerators to their numbers. Adding or moving an enumerator ahead of a checked one
 // shifts its value and fails here, so new ones belong at the end.
 TEST(ModPackageDefaults, EnumerationsKeepTheirStoredNumbers) {
@@ -209,6 +226,25 @@
       {std::string(513, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_archive_name(c.name), c.safe) << c.name;
+}
+
+// Only a name that passed safe_archive_name may be converted, so each row checks that first. The
+// generic form of the path has forward slashes on every platform.
+TEST(ModArchiveRelativePath, ReadsBothSeparatorsAndResolvesDots) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"data/a.bin", "data/a.bin"},
+      {"data\\a.bin", "data/a.bin"},
+      {"./a.bin", "a.bin"},
+      {"a/../b.bin", "b.bin"},
+      {"a\\..\\b.bin", "b.bin"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(safe_archive_name(c.name)) << c.name;
+    EXPECT_EQ(archive_relative_path(c.name).generic_string(), c.path) << c.name;
+  }
 }
 
 // Width counts the bytes written and largest bounds the value. The two part ways for the MIPS
@@ -464,6 +500,13 @@
   EXPECT_EQ(find_option(package, "f", "a"), &package.options[0]);
   // b exists, but under f, so the pair is not found.
   EXPECT_EQ(find_option(package, "g", "b"), nullptr);
+  // A bare list is searched the same way. Its last entry repeats option 0, and the earlier of the
+  // two must win.
+  std::vector<ModOption> options = package.options;
+  options.push_back(package.options[0]);
+  EXPECT_EQ(find_option(options, "f", "a"), &options[0]);
+  EXPECT_EQ(find_option(options, "g", "a"), &options[3]);
+  EXPECT_EQ(find_option(options, "g", "b"), nullptr);
 }
 
 TEST(ModConstraintTest, OrderedIntegersNameTheFailingPairByLabel) {
@@ -597,6 +640,16 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// No folder a exists here, so on Linux a/../b.bin could not be opened as written. The converted
+// name leads straight to b.bin.
+TEST_F(ModReadFile, ArchiveNameThroughAMissingFolderIsFound) {
+  sparse_file("b.bin", 3);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(read_file(dir_ / archive_relative_path("a/../b.bin"), bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), 3u);
+}
+
 TEST(ModFingerprint, IsLowerCaseHexSha256OfTheBytes) {
   EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
